The tab-separated output of `udat list` and `udat decode` breaks when a name or text from the container holds a tab or a line end. The record then shows extra columns or spills onto a second line that looks like another record. Each record should stay on one line with its proper number of fields. Control characters should print as backslash escapes and a backslash as two, while ordinary text looks as it does today. `udat decode` should also accept an entry name the way `list` prints it, alongside the exact name.

Both `list` and `decode` print their records with `std::printf`, using `\t` between fields and `\n` at the end of a record. The names and texts go through `%s` exactly as they come from the file. That is only sound as long as no value contains one of the two separator characters, and nothing in these lines ensures that.

A string object shows the problem most simply. Take the name `memo` and a text made of `a`, a line feed and `b`. The present code prints `string`, `memo` and `a` on one line and then `b` alone on the next. A reader of the output cannot tell whether `b` belongs to the text or is a damaged record. With the new code the output is a single line whose third field is the four characters `a\nb`, with the line feed shown as a backslash and an `n`.

A thumbnail record suffers in a different way. It has seven fields: the kind, the object name, the time, three texts and the pixel length. If `text1` contains one tab, the line has eight columns today, and a script that takes the seventh column as the pixel length gets `text3` instead. Once the tab inside the text is printed as `\t`, the line has seven columns again and every value is in its place.

Entry names in `list` have the same weakness, although the names the program itself writes are plain, such as `savesys.dat`. This tool exists to look at damaged containers too, and `patch` can put any byte into a stored name. A tab in the name turns the three columns of a `list` line into four, so the offset appears where the size should be.

I could fix this by replacing separators with a space, but that loses information. Somebody inspecting a container needs to know which byte is really there. Quoting every text field would be unambiguous, but it would change the output for ordinary values, and whoever reads that output today probably relies on the bare form. Backslash escapes leave ordinary text alone and can be reversed, so I choose them.

For the escapes to be reversible, the backslash itself has to be escaped. Otherwise a text holding a real tab and a text holding a backslash followed by `t` would print the same. The cost is that a value with a backslash now prints two of them. That is a visible difference for such values, and it cannot be avoided if the output is to be unambiguous.

Tab, line feed and carriage return get their usual short escapes. The other bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits. The fixed width matters, because a digit that follows in the text then cannot be mistaken for part of the escape. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. That is also why the comparison is made on a `std::uint8_t`: a plain `char` may be signed, and such bytes would then compare as less than 0x20.

I do not want to wrap each argument of each `std::printf` call in an escape call, because the next field somebody adds would easily miss it. Instead `printFields` takes the values of one record, escapes each of them, joins them with tabs and prints the line. The kind words and the decimal numbers go through the same path. They contain nothing that needs escaping, so they come out unchanged, and `std::to_string` gives the same digits as `%lld` and `%d` do.

Escaping the names in `list` has a consequence for `decode`. Its loop compares the argument with `entry.name` exactly, so a name copied from a `list` line would no longer be found if it contains an escape. A tool whose listing cannot be fed back to its other actions is awkward, so `decode` should accept the printed form as well. The exact stored name must keep working, since that is what a caller passes today.

Accepting two forms opens a small ambiguity. One entry may be named with a real tab between `a` and `b`, and another with a backslash and a `t` between them. The argument `a\tb` is the printed form of the first and the exact name of the second. `findEntry` therefore returns at once on an exact match anywhere in the directory and only remembers the first printed match as a fallback. An argument that finds an entry today finds the same entry afterwards, and the first of two equal names still wins.

There is one trap in this. `decodeEntry` receives the entry name because the payload is scrambled with it, and the present code passes `entryName`, the argument. If the argument is the printed form, it is the wrong key and a sound entry would fail to decode. The new code passes the name stored in the directory. For an exact match the two strings are equal, so nothing changes in that case.

With the search moved into `findEntry`, the body of `decode` no longer needs to sit inside a loop. The range check keeps its order and its subtraction, because `entry->size > size - entry->offset` is still evaluated only after the offset has been checked. The three failure messages keep their wording and show the argument as the user typed it. A positive result from `decodeEntry` is still required before the stream is walked.

One more detail concerns NUL bytes. `text->text().c_str()` printed through `%s` stops at the first NUL, whereas `printFields` receives the whole `std::string` and would show an embedded NUL as `\x00`. String objects read from a stream probably never contain one, but if one does, showing it is the better result for an inspection tool. The joined line itself contains no NUL after escaping, so printing it with `%s` is safe.

A test should build a container with a string object whose text holds a tab, a line feed, a backslash and the byte 0x01, and pin down the single line that `decode` prints. A thumbnail with a tab in one text should give seven columns, and a UTF-8 text should come out byte for byte. For entry names, a container whose entry was written under a name with a tab should decode both by the exact name and by the name from the `list` line. Patching a name afterwards is not enough for that last case, because the payload would still be scrambled with the old name.

@@ -1,9 +1,15 @@
 // dvtool udat: looks into a save container file (list, verify, decode an
 // entry) and writes damaged samples from sound ones (patch).
+//
+// The entries of list and the objects of decode are printed one per line, with
+// tabs between the fields. Names and texts come from the file and may hold any
+// character, so control characters and the backslash are printed as escapes
+// (see escapeField). decode accepts an entry name in that printed form too.
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -40,6 +46,47 @@
     return DatabaseSecureStorage::directoryKeyText();
 }
 
+// The value as it appears in an output field. Tab, line feed, carriage return and backslash become
+// a backslash followed by 't', 'n', 'r' or a second backslash; any other control character becomes
+// "\x" and exactly two hex digits. The backslash has to be escaped as well, or a real tab and the
+// two characters "\t" would print alike. Bytes from 0x80 on are kept, so UTF-8 stays readable.
+std::string escapeField(std::string_view value)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : value) {
+        // Compared unsigned: a plain char may be negative from 0x80 on.
+        const auto byte = std::uint8_t(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints one record: the fields, escaped, with a tab between them and a line feed at the end.
+void printFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) line += '\t';
+        line += escapeField(fields[i]);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 int list(const std::string& path)
 {
     const auto bytes = readWholeFileBytes(path);
@@ -53,8 +100,7 @@
     std::printf("layout %u count %lld\n", directory.layout, static_cast<long long>(directory.count));
     for (std::int64_t i = 0; i < directory.count; ++i) {
         const Dir::Entry& entry = directory.entries[std::size_t(i)];
-        std::printf("%s\t%lld\t%lld\n", entry.name, static_cast<long long>(entry.offset),
-                    static_cast<long long>(entry.size));
+        printFields({entry.name, std::to_string(entry.offset), std::to_string(entry.size)});
     }
     return kExitOk;
 }
@@ -72,25 +118,38 @@
 
 // Each as... call returns null when the object is of another kind, so the first match decides the
 // line. Whatever is neither integer, string nor thumbnail is printed as a raw pixel object, by
-// name only. Fields are separated by tabs.
+// name only. The number of fields depends on the kind alone, whatever the name and texts hold.
 void printObject(DatabaseObject& object)
 {
     if (const auto* integer = object.asInteger()) {
-        std::printf("integer\t%s\t%lld\n", object.name().c_str(), static_cast<long long>(integer->value()));
+        printFields({"integer", object.name(), std::to_string(integer->value())});
     } else if (const auto* text = object.asString()) {
-        std::printf("string\t%s\t%s\n", object.name().c_str(), text->text().c_str());
+        printFields({"string", object.name(), text->text()});
     } else if (const auto* thumbnail = object.asThumbnail()) {
         const auto& info = thumbnail->info();
-        std::printf("thumbnail\t%s\t%lld\t%s\t%s\t%s\t%d\n", object.name().c_str(), static_cast<long long>(info.time),
-                    info.text1, info.text2, info.text3, info.pixelLength);
+        printFields({"thumbnail", object.name(), std::to_string(info.time), info.text1, info.text2, info.text3,
+                     std::to_string(info.pixelLength)});
     } else {
-        std::printf("rawpixel\t%s\n", object.name().c_str());
-    }
-}
-
-// Finds the entry by exact name in the decoded directory, checks its range against the file,
-// decodes its bytes and prints each object in the stream. If a name occurs twice, the first entry
-// is used.
+        printFields({"rawpixel", object.name()});
+    }
+}
+
+// The entry with exactly this name or, when there is none, the one that list prints this way; null
+// when neither exists. An exact match wins wherever it stands, since the printed form of one name
+// can be the exact name of another. If a name occurs twice, the first entry is used.
+const Dir::Entry* findEntry(const Dir::Directory& directory, const std::string& entryName)
+{
+    const Dir::Entry* printedMatch = nullptr;
+    for (std::int64_t i = 0; i < directory.count; ++i) {
+        const Dir::Entry& entry = directory.entries[std::size_t(i)];
+        if (entryName == entry.name) return &entry;
+        if (printedMatch == nullptr && entryName == escapeField(entry.name)) printedMatch = &entry;
+    }
+    return printedMatch;
+}
+
+// Finds the entry in the decoded directory, checks its range against the file, decodes its bytes
+// and prints each object in the stream.
 int decode(const std::string& path, const std::string& entryName)
 {
     auto bytes = readWholeFileBytes(path);
@@ -99,28 +158,27 @@
     if (Dir::decode(bytes->data(), bytes->size(), keyText().c_str(), directory) < 0) {
         return failure("no readable directory in " + path);
     }
-    for (std::int64_t i = 0; i < directory.count; ++i) {
-        const Dir::Entry& entry = directory.entries[std::size_t(i)];
-        if (entryName != entry.name) continue;
-        const auto size = std::int64_t(bytes->size());
-        // The offset is checked first, so size - entry.offset cannot go negative, and subtracting
-        // avoids an overflow in offset + size. In a file of 100 bytes, an entry at 90 with size 20
-        // fails because 20 > 10.
-        if (entry.offset < 0 || entry.size < 0 || entry.offset > size || entry.size > size - entry.offset) {
-            return failure("entry " + entryName + " lies outside the file");
-        }
-        std::vector<std::uint8_t> stream;
-        const std::int32_t result =
-            dravel::fw::db::decodeEntry(bytes->data() + entry.offset, std::size_t(entry.size), entryName, stream);
-        // Zero is treated as a failure as well as negative results, so only a positive result goes
-        // on to the stream walk.
-        if (result <= 0) return failure("entry " + entryName + " does not decode: " + std::to_string(result));
-        // The callback owns each object it receives, so an object is freed as soon as it has been
-        // printed.
-        dravel::fw::db::walkStream(stream, [](std::unique_ptr<DatabaseObject> object) { printObject(*object); });
-        return kExitOk;
-    }
-    return failure("no entry " + entryName);
+    const Dir::Entry* entry = findEntry(directory, entryName);
+    if (entry == nullptr) return failure("no entry " + entryName);
+    const auto size = std::int64_t(bytes->size());
+    // The offset is checked first, so size - entry->offset cannot go negative, and subtracting
+    // avoids an overflow in offset + size. In a file of 100 bytes, an entry at 90 with size 20
+    // fails because 20 > 10.
+    if (entry->offset < 0 || entry->size < 0 || entry->offset > size || entry->size > size - entry->offset) {
+        return failure("entry " + entryName + " lies outside the file");
+    }
+    // The payload is scrambled with the stored name; the argument may be its printed form.
+    const std::string storedName = entry->name;
+    std::vector<std::uint8_t> stream;
+    const std::int32_t result =
+        dravel::fw::db::decodeEntry(bytes->data() + entry->offset, std::size_t(entry->size), storedName, stream);
+    // Zero is treated as a failure as well as negative results, so only a positive result goes on
+    // to the stream walk.
+    if (result <= 0) return failure("entry " + entryName + " does not decode: " + std::to_string(result));
+    // The callback owns each object it receives, so an object is freed as soon as it has been
+    // printed.
+    dravel::fw::db::walkStream(stream, [](std::unique_ptr<DatabaseObject> object) { printObject(*object); });
+    return kExitOk;
 }
 
 // Pairs of hex digits, nothing else: no sign, space or "0x".
